An import of a poor or many-part file can leave a long report, and `Finish` puts all of it into the information box: every left-out entry, warning and note. With dozens of lines the box can outgrow the screen, and the summary and the button may go with it.

Keep the box to a bounded number of report lines. Long lists should show their first lines and say how much more there is, and a shortened box should point to the trace log when that is running. Short reports should look as they do today, and the traced and returned text must stay whole.

`Finish` builds one string with `Text()`, traces it, and hands that same string to `InfoMessage` when the report is worth showing. `Text()` walks `leftOut_`, `warnings_` and `notes_` from start to end and gives each element a line of its own. Nothing limits the number of lines, so the height of the box depends entirely on what the imported file holds.

That is realistic for this program. The raster import adds a note for a file it does not find and a warning about a particular file, so a set with many missing parts probably yields many similar lines. Left-out entries are kept apart by kind and reason, so an odd file can fill that list too. A message box most likely grows with its text and does not scroll, which would put the bottom of a long report, and the button below it, off a small screen.

The cause is that one string serves three readers with different needs. The trace log and the caller that keeps the returned string want everything, because that is where somebody looks up details later. The box is read once and dismissed, so it needs the totals, the first examples and an honest count of the rest. I therefore want two renderings of the same data, with only the box's rendering limited.

I could shorten the finished string by splitting it at CR and keeping the first lines. That is less code, but it cuts blindly: a long left-out list would push every warning out of the box, although a warning is what the user should see even when nothing was left out. It also could not say what the dropped lines were. A limit for each part keeps all three parts represented, so I choose that.

A second hand-written version of the text for the box would soon drift from `Text()` in wording or spacing. Instead the body of `Text()` becomes a file-local function, `ReportText`, which takes the limits as an argument. `Text()` calls it with `kWholeReport` and `Finish` calls it with `kBoxReport`. The heading, the singular and plural choice and the blank lines between parts then come from one place.

The class declaration can stay as it is. `ReportText` reads the source and the imported count through the public `Source` and `ImportedCount()`, and the two member functions pass it the private lists. `Entry` is a private type that a free function cannot name, so the list of entries is a template parameter and its type is deduced. A new private member function would be the more usual shape, but it would change the header for something that only this source file needs.

For the limits I take 12 left-out entries, 12 warnings and 8 notes. Notes get the least room because they only accompany a report and do not cause it to be shown. With all three parts cut, the box has the first line, a blank, the heading, 13 lines of entries, a blank, 13 lines of warnings, 9 lines of notes, a blank and the pointer to the log. That is 41 lines if none of them wraps. A warning that itself contains a CR still counts as one line, which I accept because cutting inside a message would be worse.

One boundary deserves care. If a list is a single line over its limit, replacing that line by one that says there is one more saves no room and loses information. `LinesGiven` therefore cuts only when at least two lines would go, so the wording after a cut is always plural. It compares `size - limit` only after checking `size > limit`, because `limit + 1` would wrap to 0 for the unlimited value, and the loops of the complete text would then run past the end of their lists.

Take an import with one warning and 30 notes about missing files. At present the box holds the heading, a blank line, the warning and all 30 notes, which is 33 lines. With the limits it holds the heading, a blank line, the warning, 8 notes and "and 22 more notes.", which is 12 lines. If the log is running, a blank line and the pointer to it make 14. The traced and returned strings still have all 33.

For left-out entries the number of hidden lines alone is not enough, because each entry carries a count. With 14 entries of 3 each, the present text lists all 14. The box will list the first 12 and then say "and 6 more in 2 other entries.", so the shown counts still add up to the total. With 13 such entries all 13 are listed and the box is identical to the full text. The entries keep their existing order; sorting by count would make the box disagree with the trace.

`Finish` recognises a shortened box by comparing it with the full text, which needs no extra flag: a cut always replaces at least two lines with one. It mentions the trace log only when `Global().Tracer()` gives a window, since trace calls do nothing before the log starts and the sentence would otherwise send the user to a log that has no such report. Tracing still happens before the decision to show, so a report nobody sees leaves its whole text behind. A caller that passes false gets the same string as before and can lay it out in its own area.

Tests should pin the boundaries: 12 and 13 warnings shown whole, 14 cut to 12 with "and 2 more warnings.", and the matching cases for notes and left-out entries, including the sum of hidden counts. One test should check that `Finish` returns exactly `Text()` when the box is shortened, and another that the pointer is absent when no log runs. Checks on small reports should hold unchanged, because within the limits both renderings are equal. The comment at the top of the file also has to say that the box may hold less than the trace.

@@ -1,7 +1,8 @@
 /*
  * Collects counts, warnings and notes while an import runs and turns them into one text at the
  * end. What was left out is kept as entries in the order first reported, and the totals and the
- * text are both worked out from that list. Finish builds the text, traces it and may show it.
+ * text are both worked out from that list. Finish builds the text, traces it whole and may show
+ * it; in the box a long part is cut to its first lines and a count of the rest.
  * Nothing here resets the counts, so a second import needs a report of its own.
  */
 #include "editor/exchange/import_report.h"
@@ -12,6 +13,42 @@
 #include "editor/shell/support/paths.h"
 
 #include "platform/text_codec.h"
+
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// How many lines of each part a text of the report gives before it only counts the rest.
+struct TPartLimits {
+    size_t LeftOut;
+    size_t Warnings;
+    size_t Notes;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr TPartLimits kWholeReport = {kNoLimit, kNoLimit, kNoLimit};
+// For the information box: 41 lines at most with headings and blank lines, when none wraps.
+constexpr TPartLimits kBoxReport = {12, 12, 8};
+
+// How many of a part's lines are given. A single line over the limit is given too: the line that
+// counted it would take the same room.
+size_t LinesGiven(size_t size, size_t limit)
+{
+    return size > limit && size - limit > 1 ? limit : size;
+}
+
+// Adds the warnings or the notes, each line after a CR; kind is the plural for those only counted.
+void AppendLines(std::string &text, const std::vector<std::string> &lines, size_t limit, const char *kind)
+{
+    const size_t given = LinesGiven(lines.size(), limit);
+    for (size_t i = 0; i < given; ++i)
+        text += "\r" + lines[i];
+    if (given < lines.size())
+        text += "\rand " + std::to_string(lines.size() - given) + " more " + kind + ".";
+}
+
+} // namespace
 
 std::string TImportReport::FileSource(const std::string &path)
 {
@@ -90,26 +127,49 @@
     return n;
 }
 
-std::string TImportReport::Text() const
+namespace {
+
+// The report's text within the limits. The entries' type is deduced, as it is private to the report.
+template <class Entries>
+std::string ReportText(const TImportReport &report, const Entries &leftOut,
+                       const std::vector<std::string> &warnings, const std::vector<std::string> &notes,
+                       const TPartLimits &limits)
 {
-    std::string text = "Imported" + (Source.empty() ? std::string() : " from " + Source) + ": " +
-                       std::to_string(importedCount_) + (importedCount_ == 1 ? " object." : " objects.");
-    if (!leftOut_.empty()) {
+    const std::string &source = report.Source;
+    const int imported = report.ImportedCount();
+    std::string text = "Imported" + (source.empty() ? std::string() : " from " + source) + ": " +
+                       std::to_string(imported) + (imported == 1 ? " object." : " objects.");
+    if (!leftOut.empty()) {
+        const size_t given = LinesGiven(leftOut.size(), limits.LeftOut);
         text += "\r\rLeft out or cut short:";
-        for (const Entry &e : leftOut_)
+        for (size_t i = 0; i < given; ++i) {
+            const auto &e = leftOut[i];
             text += "\r  " + std::to_string(e.count) + " " + (e.count == 1 ? e.singular : e.plural) +
                     (e.reason.empty() ? std::string() : ": " + e.reason) + ".";
+        }
+        // The counts of the entries not given are summed, so that the numbers still add up.
+        int more = 0;
+        for (size_t i = given; i < leftOut.size(); ++i)
+            more += leftOut[i].count;
+        if (given < leftOut.size())
+            text += "\r  and " + std::to_string(more) + " more in " +
+                    std::to_string(leftOut.size() - given) + " other entries.";
     }
-    if (!warnings_.empty() || !notes_.empty()) {
+    if (!warnings.empty() || !notes.empty()) {
         // This CR ends the line before; each line below brings its own, which leaves one blank
         // line between the parts.
         text += "\r";
-        for (const std::string &line : warnings_)
-            text += "\r" + line;
-        for (const std::string &line : notes_)
-            text += "\r" + line;
+        AppendLines(text, warnings, limits.Warnings, "warnings");
+        AppendLines(text, notes, limits.Notes, "notes");
     }
     return text;
+}
+
+} // namespace
+
+std::string TImportReport::Text() const
+{
+    return ReportText(*this, leftOut_, warnings_, notes_, kWholeReport);
 }
 
 std::string TImportReport::Finish(bool show) const
@@ -117,7 +177,13 @@
     const std::string text = Text();
     // Traced before the test, so a report that is not shown still leaves its text in the trace.
     Global().TraceText("Import report : " + text);
-    if (show && WorthShowing())
-        InfoMessage(text);
+    if (show && WorthShowing()) {
+        std::string box = ReportText(*this, leftOut_, warnings_, notes_, kBoxReport);
+        // The two differ only when the box's text was shortened; without a running log there is
+        // no whole report to point to.
+        if (box != text && Global().Tracer())
+            box += "\r\rThe trace log holds the whole report.";
+        InfoMessage(box);
+    }
     return text;
 }
